The layouts kept for repeated text drawing are limited only by their number, 256 per thread, however long the texts are. A long wrapped text that is measured or drawn at many widths, as while a window is resized, can therefore leave hundreds of shaped copies in memory. Each lookup also copies the whole text, even when the layout is already there. Limit what is kept by the amount of text as well, and let a lookup that finds its layout copy no text. Ordinary short labels should stay cached as they are now, and sizes and line breaks must not change.

LayoutCache keeps the Pango layouts made last, because shaping is the expensive part of drawing text. Its only limit is kCapacity, which is 256 entries. An entry counts as one whether its text is a button label or a document, so the number of entries says nothing about the memory behind them.

The width makes this worse. For a wrapped text it is rightly part of the key, since every width can give different line breaks. A window that is resized by dragging therefore asks for the same text at one width after another, and every width becomes a separate entry. The old ones go only when 256 newer ones have arrived.

The key has a cost of its own. Get builds a std::string from the text, the family, the pixel size and the flags before it looks anything up, so a hit pays for a copy of the whole text and several small conversions. On a miss that string is stored twice, once in the list's pair and once as the key of index_.

Take a text of 100,000 bytes measured with wrapping at 256 different widths. At present all 256 layouts stay, and their keys alone hold two copies each, which is more than 51 MB of text before any glyph data is counted. The shaped layouts come on top of that, and they are probably several times larger than their text.

The limit I want is on the bytes of text held by all entries together, next to the existing limit on their number. Text length is not the exact size of a PangoLayout, but glyphs and line data grow with it, and it is known without asking Pango. I set kMaxTextBytes to kCapacity * 4096, which is 1,048,576 bytes. As long as the kept texts average no more than 4096 bytes, the limit of 256 entries is reached first, so labels and captions are kept exactly as long as they are today.

With that limit, the 100,000-byte text keeps ten layouts, 1,000,000 bytes in all. The eleventh width brings the total to 1,100,000, so the least recently used layout is dropped and the total returns to 1,000,000. Each text is also stored once per entry instead of twice.

One text can exceed the limit by itself. Refusing to keep it would mean that measuring it and then drawing it with the same settings shapes it twice, which hurts most where shaping costs most. Trim therefore never drops the newest entry: its loop runs only while there is more than one. A 2,000,000-byte text is kept alone until the next different layout is made, and is then dropped as the oldest. The price is that a window drawing such a text together with others shapes it again in each paint. I accept that, because the alternative is memory without a bound.

To avoid the copy on lookup, the key becomes a struct, LayoutKey, whose text and family are std::string_view. For a lookup they refer to the caller's text and to the font's family, which both outlive the call. Comparing and hashing still read the text, which cannot be avoided, but nothing is allocated for it. The alternative of keeping the string key and only adding a byte count would solve the memory problem and leave the copy in every paint.

Views inside a stored key need an owner that does not move. Entry holds its own text and family strings, and its constructor points its key at them. The entries live in a std::list, where splice relinks nodes without moving their contents, so the views stay valid when an entry is promoted to the front. Copying an Entry would leave the copied key pointing into the other object, so I delete the copy operations, and no implicit move exists either. When an entry goes, its key has to be erased from index_ before the list node is destroyed, and Trim works in that order.

The rules about which limits matter must survive the rewrite exactly. A width counts only when it is positive and the text either wraps or is ellipsized; otherwise it is 0. A height counts only when the text wraps, is ellipsized and has such a width; otherwise it is -1. KeyOf applies these rules, and BuildLayout receives the resulting width and height, as it does now.

For example, "Connect" in the default font, left-aligned on a single line with a width of 300 and no ellipsis, currently produces a key that ends in "16n0,-1,0-s-". The new key for it has pixelSize 16, bold false, width 0, height -1, wraps false and singleLine true. The same text with a width of 400 gives an equal key under both schemes, so both calls still share one layout.

The test for wrapping, wordWrap without singleLine, is written out both in BuildLayout and in the cache, and the key depends on the two agreeing. I put it into one small function, Wraps, that both use. The key then stores the result instead of wordWrap itself. A single-line format with wordWrap set now shares its layout with one that has it cleared, which is safe because BuildLayout reads wordWrap only through that test.

The hash covers the text, the family, the pixel size and the two limits. Alignment, weight and the flags are left to the equality comparison: few entries differ in those alone, so a shared bucket costs little, and a collision can never return the wrong layout. Equality is defaulted, so a field added to LayoutKey later cannot be forgotten there. What Get returns is still a counted reference, so a caller that holds a layout is unaffected when the cache drops it.

Tests can pin this down through MakeLayout. While the first LayoutPtr is held, a second identical call must return the same PangoLayout pointer. With the first still held, so that its address cannot be reused, enough other long texts to pass 1,048,576 bytes must make the next call return a different pointer of equal LayoutSize. A text above the limit, asked for twice in a row, should give the same pointer both times. The existing checks on CountLines and MeasureText should hold as they are, since BuildLayout gets the same text, width, height and format as before.

@@ -1,7 +1,10 @@
 #include "gfx/Text.h"
 
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +56,9 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// A single line never wraps, whatever wordWrap says.
+bool Wraps(const TextFormat& format) { return format.wordWrap && !format.singleLine; }
+
 LayoutPtr BuildLayout(std::string_view utf8, const Font& font, int width, int height,
                       const TextFormat& format) {
   LayoutPtr layout(pango_layout_new(SharedContext()));
@@ -64,7 +70,7 @@
   g_free(valid);
   pango_layout_set_alignment(layout.get(), ToPango(format.horizontal));
 
-  const bool wraps = format.wordWrap && !format.singleLine;
+  const bool wraps = Wraps(format);
   if (width > 0 && (wraps || format.endEllipsis)) {
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -77,46 +83,103 @@
   return layout;
 }
 
+// Everything that shapes a layout. The key only refers to its strings: to the caller's in a lookup,
+// which so copies no text, and to the entry's own in the cache.
+struct LayoutKey {
+  std::string_view text;
+  std::string_view family;
+  int pixelSize;
+  bool bold;
+  int width;
+  int height;
+  HAlign horizontal;
+  bool wraps;
+  bool singleLine;
+  bool endEllipsis;
+
+  friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
+};
+
+// The alignment, weight and flags are left to the comparison: few keys differ in those alone.
+struct LayoutKeyHash {
+  std::size_t operator()(const LayoutKey& key) const {
+    const std::hash<std::string_view> hashText{};
+    std::size_t hash = hashText(key.text);
+    hash = hash * 31 + hashText(key.family);
+    hash = hash * 31 + static_cast<std::size_t>(key.pixelSize);
+    hash = hash * 31 + static_cast<std::size_t>(key.width);
+    return hash * 31 + static_cast<std::size_t>(key.height);
+  }
+};
+
+LayoutKey KeyOf(std::string_view utf8, const Font& font, int width, int height, const TextFormat& format) {
+  const bool wraps = Wraps(format);
+  // Limits that do not change the layout are left out of the key, so more paints share it.
+  if (width <= 0 || !(wraps || format.endEllipsis)) width = 0;
+  if (!(format.endEllipsis && wraps && width > 0)) height = -1;
+  return LayoutKey{utf8,  font.Family(),     font.PixelSize(), font.IsBold(),     width,
+                   height, format.horizontal, wraps,            format.singleLine, format.endEllipsis};
+}
+
 // Shaping text is the dear part of drawing it, and windows draw the same texts in every paint: the
-// layouts made last are kept, per thread, under everything that shapes them.
+// layouts made last are kept, per thread, under everything that shapes them, within a number of
+// layouts and an amount of text.
 class LayoutCache {
  public:
   LayoutPtr Get(std::string_view utf8, const Font& font, int width, int height, const TextFormat& format) {
-    const bool wraps = format.wordWrap && !format.singleLine;
-    // Limits that do not change the layout are left out of the key, so more paints share it.
-    if (width <= 0 || !(wraps || format.endEllipsis)) width = 0;
-    if (!(format.endEllipsis && wraps && width > 0)) height = -1;
-    std::string key(utf8);
-    key += '\0';
-    key += font.Family();
-    key += '\0';
-    key += std::to_string(font.PixelSize()) + (font.IsBold() ? "b" : "n") + std::to_string(width) + "," +
-           std::to_string(height) + "," + std::to_string(static_cast<int>(format.horizontal)) +
-           (format.wordWrap ? "w" : "-") + (format.singleLine ? "s" : "-") + (format.endEllipsis ? "e" : "-");
+    const LayoutKey key = KeyOf(utf8, font, width, height, format);
 
     if (auto found = index_.find(key); found != index_.end()) {
       entries_.splice(entries_.begin(), entries_, found->second);
-      return Share(found->second->second.get());
+      return Share(found->second->layout.get());
     }
-    entries_.emplace_front(key, BuildLayout(utf8, font, width, height, format));
-    index_.emplace(std::move(key), entries_.begin());
-    if (entries_.size() > kCapacity) {
-      index_.erase(entries_.back().first);
+    Entry& made = entries_.emplace_front(key, BuildLayout(utf8, font, key.width, key.height, format));
+    index_.emplace(made.key, entries_.begin());
+    textBytes_ += made.text.size();
+    Trim();
+    return Share(made.layout.get());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  // The texts of all entries together; only texts of more than 4096 bytes on average reach it.
+  static constexpr std::size_t kMaxTextBytes = kCapacity * 4096;
+
+  // Owns the strings its key refers to, so it must stay where it was made (a list node does).
+  struct Entry {
+    Entry(const LayoutKey& from, LayoutPtr shaped)
+        : text(from.text), family(from.family), key(from), layout(std::move(shaped)) {
+      key.text = text;
+      key.family = family;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::string text;
+    std::string family;
+    LayoutKey key;
+    LayoutPtr layout;
+  };
+  using Entries = std::list<Entry>;
+
+  // Drops the least recently used entries beyond the limits. The newest always stays, however long its
+  // text, so that measuring a text and then drawing it alike shapes it once.
+  void Trim() {
+    while (entries_.size() > 1 && (entries_.size() > kCapacity || textBytes_ > kMaxTextBytes)) {
+      const Entry& oldest = entries_.back();
+      textBytes_ -= oldest.text.size();
+      index_.erase(oldest.key);  // before the strings it refers to go
       entries_.pop_back();
     }
-    return Share(entries_.front().second.get());
-  }
-
- private:
-  static constexpr std::size_t kCapacity = 256;
-  using Entries = std::list<std::pair<std::string, LayoutPtr>>;
+  }
 
   static LayoutPtr Share(PangoLayout* layout) {
     return LayoutPtr(static_cast<PangoLayout*>(g_object_ref(layout)));
   }
 
   Entries entries_;  // the most recently used first
-  std::unordered_map<std::string, Entries::iterator> index_;
+  std::unordered_map<LayoutKey, Entries::iterator, LayoutKeyHash> index_;
+  std::size_t textBytes_ = 0;  // of the texts in entries_
 };
 
 }  // namespace
